In the imaging bench, the direct run's source is looked up under a file name that all runs share, so a loop device left by another run can stand in for it. The direct run must image the device this run attached, or the bench must stop with an error; otherwise its ratios mean nothing.

The work directory carries the process id, but the source inside it is always called `oskavel-imaging-bench-source.bin`, and that bare name is what `DirectRun` receives. Its constructor passes the name to `bench_support::listed_source` with `kSourceBytes` and the workspace, and never learns which device `loop` attached. A second bench running at the same time, or one killed before its teardown, leaves a loop device whose backing file has the same name and size. The lookup then has nothing to tell the two apart.

The result could go wrong silently. `write_random` uses a fixed seed, so another run's complete source holds the same bytes, and comparing the output with our source would still succeed. Meanwhile the direct run would read a device that was not the one prepared for a warm copy. Suppose process 4242 attaches `/dev/loop7` while `/dev/loop5` survives from process 4100. Today both are backed by `oskavel-imaging-bench-source.bin`, and `listed_source` either picks one or refuses; which of these it does still has to be checked. With the process id in the name, ours is `oskavel-imaging-bench-source-4242.bin`, which the other device does not carry.

A unique name removes the usual collision, but it still leaves the match to a name. I therefore also give `DirectRun` the attached device and compare it with `source_->raw_device_path()`. I compare `st_rdev` from `stat` rather than the two path strings, because two nodes can name the same block device. If the inventory resolves to `/dev/loop5` when `/dev/loop7` was attached, the constructor dies, naming both, before any copy is timed. The alternative of detaching stale loop devices first would break a bench that is still running.

The same `source_name` has to build the file path and reach the constructor, so that they cannot drift apart. The check costs two `stat` calls at set-up and goes before the counting tools are installed, so it adds nothing to the inventory cost. A manual check should keep an older loop device attached over a same-sized file with the old name and confirm that the direct run uses the new device.

@@ -90,12 +90,22 @@
     if (report->status != acq::AcquisitionReportStatus::Completed) die("acquire did not complete");
 }
 
+// Which device a node stands for, whatever path names it.
+dev_t device_number(const std::string& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0) die("cannot stat " + node);
+    return status.st_rdev;
+}
+
 // The application's own imaging run, as a deep scan starts it: the source as the inventory lists it,
-// a verified workspace, a catalog job, events to a sink that drops them.
+// a verified workspace, a catalog job, events to a sink that drops them. `device` is the node the
+// other rows read; a source that resolves to any other device is refused.
 class DirectRun {
 public:
-    DirectRun(const std::string& backing_name, const std::string& workspace)
+    DirectRun(const std::string& backing_name, const std::string& device, const std::string& workspace)
         : workspace_path_(workspace), listed_(bench_support::listed_source(backing_name, kSourceBytes, workspace)) {
+        if (device_number(source_->raw_device_path()) != device_number(device))
+            die("the inventory lists " + source_->raw_device_path() + " as " + backing_name + ", not " + device);
         // Count what the run's checks of its workspace and source cost from here on.
         counting_ = std::make_shared<bench_support::CountingTools>(listed_.host.tools);
         listed_.host.tools = counting_;
@@ -157,7 +167,10 @@
     const bench_support::ScratchDirectory work_dir(base + "/oskavel-imaging-bench-" + std::to_string(::getpid()));
     const std::string& work = work_dir.path;
 
-    const std::string source_file = work + "/oskavel-imaging-bench-source.bin";
+    // The direct run's source is found by this name: with the process in it, a loop device of another
+    // run (one beside this one, or one killed before its teardown) does not answer to it.
+    const std::string source_name = "oskavel-imaging-bench-source-" + std::to_string(::getpid()) + ".bin";
+    const std::string source_file = work + "/" + source_name;
     write_random(source_file, kSourceBytes);
     stop.stop_if_signalled();
     ReadOnlyLoop loop(source_file);
@@ -166,7 +179,7 @@
     // temporary directory may not offer.
     const bench_support::LoopFilesystem target_disk(work, "target", kSourceBytes * 3 / 2, 0, bench_support::LoopCache::Direct);
     const std::string& target = target_disk.path();
-    DirectRun direct("oskavel-imaging-bench-source.bin", target + "/workspace");
+    DirectRun direct(source_name, loop.device(), target + "/workspace");
 
     std::vector<bench_support::ImagingRow> rows = {
         {"engine (JSON store, file target)",
